The tests of the settings writer check Data.ini mostly once a save is over. The states that a killed save in place would leave are worked out from the helper that builds the first write, so a writer that took its steps differently would still pass. We want what Data.ini holds after each successful file-changing call of a real save to be checked, for a first save, a replacement, a save in place and a save through a link. Saves whose writes come up short should be covered, and failed saves should be shown to leave the same file, including behind a link.

The writer has two promises that matter most when a process dies. A replacement must show the old file until the new one takes its name, and a save in place must read as the old record or the new one at any moment. `EveryStateReadsAsTheOldRecordOrTheNew` covers the second promise only by calculation. It takes the old bytes, the result of `InPlaceFirstBytes` and the final bytes, and parses each of them. It never calls `WriteSettingsFile`, so it checks the helper and leaves open whether the writer uses it that way.

An example shows why this matters. Take a stored width of 100 that is being replaced by the default record. The old file has 216 bytes and the default has 208. If the writer put down the plain 208 bytes and then cut the file, the state between the two calls would read as a width of 116, which is the case the end of that test spells out. The calculated test would still pass, because `InPlaceFirstBytes` would still return padded bytes. A test that looks only after the save would pass as well, because the cut has removed the surplus by then.

The most direct remedy is to look at the file from inside the save. `WriteSettingsFile` already accepts a `FileCalls` object, and `FaultyFileCalls` already relies on this to make one call fail. I use the same opening for `WatchedFileCalls`, which passes every call on to the system and, after each successful call that could change a file, notes what the watched path holds. That is exactly what a kill right after the call would leave.

I considered killing a forked child at chosen moments. It would be closer to the real event, but it needs a way to stop the child at a given call, and that again means a `FileCalls` subclass. Reading the path after each call gives the same contents without the process handling, and a failure names the call after which the file was wrong.

Calls that return -1 are not noted. A failed call leaves the file as it was, and the writer probably probes for things that may not work, such as an unnamed file on a file system without support for it. Counting such an attempt as the moment of the swap would make the test depend on the file system. Opens are noted because an open with `O_TRUNC` empties a file, and unlinks are noted because removing Data.ini before naming the new file would leave a gap. A sync is labelled by what it is applied to, since syncing the folder says nothing about the contents of the new file.

For a replacement the check is strict. `ExpectTakenOverBy` wants the exact old bytes at each noted step before the rename and the exact new bytes from the rename on. It also wants a sync of a regular file before the rename, because the writer's interface promises a synced new file. For a first save the same helper is given `std::nullopt` as the earlier state and the link as the deciding call, since a free name is taken without a rename. It also fails if the deciding call never comes, so a test that watches nothing cannot pass.

For a save in place the bytes between the steps are allowed to be neither file exactly, because the first line may carry leading zeros until the cut. There the helper parses each state and accepts only the old or the new record. In the example above, the correct writer leaves 216 bytes after its write, they read as width 16, and the step passes. The plain 208 bytes followed by the old tail read as 116, which is neither 100 nor 16, so the step named write fails.

A damaged old file needs a rule of its own, because there is no old record to fall back on. I take a stored large record of 264 bytes and add either one byte or four. Neither length is a whole number of characters at eight bytes each, so the file is unreadable before the save. While the save runs the file may be unreadable or hold the new record, but it must not turn into some third record. I leave out files beyond the size cap here, because how the writer keeps their old bytes for a rollback still has to be checked.

The system may also accept only part of a write without reporting an error. The present `Call::Write` fault writes half and then fails, so it proves that the writer asks again, but not that it continues at the right offset and completes the file. `ShortWriteFileCalls` accepts at most 50 bytes per call. The default record then needs at least five writes, and the final bytes must still be exact. The test goes through three records in a writable folder, starting with no file, and then through the same three with the folder at 0555. I do not check the states between those writes, because the guarantee for a save in place rests on one small write.

The failure tests compare bytes, but a file put back with the right bytes could still be a different file or have other permissions. In `FailedInPlaceSaveLeavesTheOldRecord` I therefore compare the inode, the 0640 permission bits and the folder's names as well, and I ask `calls.Failed()` whether the fault was reached at all. That last question is new there because the fault object is a temporary today and cannot be asked afterwards. `OldFileStaysByteForByte` gets the same inode and permission checks.

Behind a link there is only one failure today, a rename that fails with `EBUSY`. The target is meant to be saved the same way as a plain Data.ini, so the whole fault list applies to it. I move that list into `FaultCases()` and run it for both suites. The old single case remains as `ReplaceBusy`, with its checks on the result, the target's bytes, the kept link and the names beside the target, so nothing that is checked now gets lost.

Links also get the watched saves and failures in place. I watch the link's path and not the target's, because a link that vanished for a moment would then show up as a missing file. With the target's folder at 0555, the save is watched in the same way as a plain save in place. A failed write, cut or sync must leave the target's old bytes, its inode and the link.

The records are worth sharing. The four changes that the calculated test builds locally are just the ones that the real saves need, since they cover growth and shrinkage around the 216, 264 and 208 byte records. I lift them into `RecordChanges()` with names, and the calculated test goes through the same list. It keeps its own value, because it shows the 116 trap explicitly and does not depend on a file system.

All of this states what the writer already promises in its interface, so I expect the tests to pass with the program as it stands. The one point to watch is over-specification. I do not fix the number of writes in a watched save, nor the place of the sync in a save in place, and only the order that a kill could expose is pinned. A writer that reorganises its steps safely should still pass, and one that exposes a mixture, a gap or an unsynced file should not.

@@ -4,8 +4,9 @@
  * wholly valid contents. Writing replaces the file by way of a new one, or rewrites it in place
  * when its folder takes no new files, and a save that fails must leave the old bytes and no stray
  * names behind. Faults are injected through FaultyFileCalls for errors that permission bits cannot
- * bring about. Links, leftovers of killed writers and the states between two steps of a write in
- * place have tests of their own.
+ * bring about. A save is also watched after each of its file calls, since a kill can come after any
+ * of them. Links, leftovers of killed writers and the states between two steps of a write in place
+ * have tests of their own.
  */
 #include "common/settings_file.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/posix_file_calls.h"
 #include "common/settings_codec.h"
 #include "common/settings_in_place.h"
 #include "support/faulty_file_calls.h"
@@ -35,6 +38,7 @@
 using testing::Call;
 using testing::FaultyFileCalls;
 using testing::InodeOf;
+using testing::ModeOf;
 using testing::NamesIn;
 using testing::ReadBytesFrom;
 using testing::SetMode;
@@ -57,6 +61,24 @@
 }
 
 std::vector<std::uint8_t> DefaultBytes() { return BytesOfPlain(FormatSettingsRecord(SettingsRecord{})); }
+
+// Stored in 216 and 264 bytes, where the default record takes 208.
+constexpr SettingsRecord kWideRecord{100, 16, 0, 0, true, 5, 1, 1, 0};
+constexpr SettingsRecord kLargeRecord{256, 256, 10, 999, false, 65025, 3, 1, 1};
+
+struct RecordChange {
+  const char* name;
+  SettingsRecord before;
+  SettingsRecord after;
+};
+
+// Changes that make the file shorter and changes that make it longer.
+std::vector<RecordChange> RecordChanges() {
+  return {{"WideToDefault", kWideRecord, SettingsRecord{}},
+          {"DefaultToWide", SettingsRecord{}, kWideRecord},
+          {"LargeToDefault", kLargeRecord, SettingsRecord{}},
+          {"DefaultToLarge", SettingsRecord{}, kLargeRecord}};
+}
 
 // Run as an ordinary user, so that permission bits bind as they would.
 class SettingsFileTest : public ::testing::Test {
@@ -374,14 +396,22 @@
     SCOPED_TRACE(static_cast<int>(call));
     SetMode(folder_.Path(), 0755);
     WriteBytesTo(DataIni(), old);
+    SetMode(DataIni(), 0640);
+    const ino_t inodeBefore = InodeOf(DataIni());
     // The file is laid down while the folder is writable; taking the bits away afterwards is what
     // sends the save down the path that writes in place.
     SetMode(folder_.Path(), 0555);
-    for (const SettingsRecord& record : {SettingsRecord{}, SettingsRecord{256, 256, 10, 999, false, 65025, 3, 1, 1}}) {
+    for (const SettingsRecord& record : {SettingsRecord{}, kLargeRecord}) {
       // Each save gets a fault of its own. The cut is expected to fail for the longer record too,
       // so the writer makes that call even when the file grows.
-      EXPECT_EQ(WriteSettingsFile(folder_.Path(), record, FaultyFileCalls(call, error)), expected);
+      const FaultyFileCalls calls(call, error);
+      EXPECT_EQ(WriteSettingsFile(folder_.Path(), record, calls), expected);
+      EXPECT_TRUE(calls.Failed());
       EXPECT_EQ(ReadBytesFrom(DataIni()), old);
+      // The old bytes are back in the old file, not in a new one that merely holds the same.
+      EXPECT_EQ(InodeOf(DataIni()), inodeBefore);
+      EXPECT_EQ(ModeOf(DataIni()), 0640u);
+      EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"Data.ini"});
     }
   }
 }
@@ -391,11 +421,8 @@
 // reads as the old record or the new one; a kill inside the single small
 // write leaves it whole or not begun.
 TEST(InPlaceStatesTest, EveryStateReadsAsTheOldRecordOrTheNew) {
-  const SettingsRecord wide{100, 16, 0, 0, true, 5, 1, 1, 0};
-  const SettingsRecord large{256, 256, 10, 999, false, 65025, 3, 1, 1};
-  const std::vector<std::pair<SettingsRecord, SettingsRecord>> pairs = {
-      {wide, SettingsRecord{}}, {SettingsRecord{}, wide}, {large, SettingsRecord{}}, {SettingsRecord{}, large}};
-  for (const auto& [before, after] : pairs) {
+  for (const auto& [name, before, after] : RecordChanges()) {
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> old = BytesOfPlain(FormatSettingsRecord(before));
     const std::string plain = FormatSettingsRecord(after);
     // The first write is given the old length, because a shorter new record has to cover the old
@@ -414,8 +441,8 @@
   // Without the padding the old width's first "1" would stand before the
   // new "16": a board of 116 that neither save asked for.
   std::vector<std::uint8_t> unpadded = BytesOfPlain(FormatSettingsRecord(SettingsRecord{}));
-  unpadded.resize(BytesOfPlain(FormatSettingsRecord(wide)).size(), 0);
-  const std::vector<std::uint8_t> old = BytesOfPlain(FormatSettingsRecord(wide));
+  const std::vector<std::uint8_t> old = BytesOfPlain(FormatSettingsRecord(kWideRecord));
+  unpadded.resize(old.size(), 0);
   // The stored text is reversed, so the end of the file holds the start of the text. The last 8
   // bytes of the old file are the first "1" of "100"; behind the 208 new bytes they put that 1
   // before "16" and give 116.
@@ -440,6 +467,173 @@
   EXPECT_EQ(ParseSettingsBytes(InPlaceFirstBytes(plain, kMaxSettingsFileBytes)), SettingsRecord{});
 }
 
+// Saves watched from inside. The tests above work out the states of a write in place; here the
+// writer itself brings them about.
+
+struct Step {
+  std::string call;
+  std::optional<std::vector<std::uint8_t>> left;  // nothing when no file was there
+};
+
+// The system's calls, noting after each one that may change a file what the watched path then
+// holds, which is what a kill at that point would leave. A call that fails changes nothing and is
+// not noted.
+class WatchedFileCalls : public FileCalls {
+ public:
+  explicit WatchedFileCalls(const std::filesystem::path& watched) : watched_(watched) {}
+
+  int OpenAt(int folder, const std::string& name, int flags, mode_t mode) const override {
+    return Noted("open", FileCalls::OpenAt(folder, name, flags, mode));
+  }
+  ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) const override {
+    return Noted("write", FileCalls::WriteAt(fd, data, size, offset));
+  }
+  int Truncate(int fd, off_t length) const override { return Noted("cut", FileCalls::Truncate(fd, length)); }
+  int Sync(int fd) const override {
+    struct stat info {};
+    const bool isFile = FileCalls::Stat(fd, info) == 0 && S_ISREG(info.st_mode);
+    return Noted(isFile ? "sync" : "folder sync", FileCalls::Sync(fd));
+  }
+  int LinkAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, int flags) const override {
+    return Noted("link", FileCalls::LinkAt(fromFolder, from, toFolder, to, flags));
+  }
+  int RenameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) const override {
+    return Noted("rename", FileCalls::RenameAt(fromFolder, from, toFolder, to));
+  }
+  int UnlinkAt(int folder, const std::string& name) const override {
+    return Noted("unlink", FileCalls::UnlinkAt(folder, name));
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  template <typename Result>
+  Result Noted(const char* call, Result result) const {
+    if (result != -1) steps_.push_back({call, Left()});
+    return result;
+  }
+  std::optional<std::vector<std::uint8_t>> Left() const {
+    if (!std::filesystem::exists(watched_)) return std::nullopt;
+    return ReadBytesFrom(watched_);
+  }
+
+  std::filesystem::path watched_;
+  mutable std::vector<Step> steps_;
+};
+
+// The path holds `before` until the call named `swap` and `after` from then on, and the new file
+// was synced by that time.
+void ExpectTakenOverBy(const std::string& swap, const std::vector<Step>& steps,
+                       const std::optional<std::vector<std::uint8_t>>& before,
+                       const std::optional<std::vector<std::uint8_t>>& after) {
+  bool synced = false;
+  bool swapped = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    if (step.call == "sync") synced = true;
+    if (step.call == swap) {
+      EXPECT_TRUE(synced);
+      swapped = true;
+    }
+    EXPECT_EQ(step.left, swapped ? after : before);
+  }
+  EXPECT_TRUE(swapped) << "no " << swap;
+}
+
+// The path reads as `before` or `after` at each step; `before` is nothing for a damaged old file.
+void ExpectEitherRecord(const std::vector<Step>& steps, const std::optional<SettingsRecord>& before,
+                        const SettingsRecord& after) {
+  bool written = false;
+  bool cut = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_TRUE(step.left);
+    const std::optional<SettingsRecord> read = ParseSettingsBytes(*step.left);
+    EXPECT_TRUE(read == before || read == after);
+    written = written || step.call == "write";
+    cut = cut || step.call == "cut";
+  }
+  // Without these two the save did not go through the watched calls at all.
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(cut);
+}
+
+class WatchedSaveTest : public SettingsFileTest, public ::testing::WithParamInterface<RecordChange> {};
+
+TEST_P(WatchedSaveTest, ReplacementKeepsTheOldFileUntilTheRename) {
+  const std::vector<std::uint8_t> old = BytesOfPlain(FormatSettingsRecord(GetParam().before));
+  WriteBytesTo(DataIni(), old);
+  const WatchedFileCalls calls(DataIni());
+  ASSERT_EQ(WriteSettingsFile(folder_.Path(), GetParam().after, calls), SaveError::None);
+  ExpectTakenOverBy("rename", calls.Steps(), old, BytesOfPlain(FormatSettingsRecord(GetParam().after)));
+}
+
+TEST_P(WatchedSaveTest, InPlaceSaveShowsOneOfTheTwoRecords) {
+  WriteBytesTo(DataIni(), BytesOfPlain(FormatSettingsRecord(GetParam().before)));
+  SetMode(folder_.Path(), 0555);
+  const WatchedFileCalls calls(DataIni());
+  ASSERT_EQ(WriteSettingsFile(folder_.Path(), GetParam().after, calls), SaveError::None);
+  ExpectEitherRecord(calls.Steps(), GetParam().before, GetParam().after);
+  EXPECT_EQ(ReadBytesFrom(DataIni()), BytesOfPlain(FormatSettingsRecord(GetParam().after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WatchedSaveTest, ::testing::ValuesIn(RecordChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, FirstSaveAppearsWhole) {
+  const WatchedFileCalls calls(DataIni());
+  ASSERT_EQ(WriteSettingsFile(folder_.Path(), SettingsRecord{}, calls), SaveError::None);
+  // A free name is taken by the link alone, so there is no rename to wait for.
+  ExpectTakenOverBy("link", calls.Steps(), std::nullopt, DefaultBytes());
+}
+
+TEST_F(SettingsFileTest, DamagedFileSavedInPlaceNeverReadsAsAThirdRecord) {
+  // One byte or half a character too many: both files are longer than the new record and neither
+  // is a record itself.
+  for (const std::size_t surplus : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(surplus);
+    std::vector<std::uint8_t> damaged = BytesOfPlain(FormatSettingsRecord(kLargeRecord));
+    damaged.insert(damaged.end(), surplus, 'A');
+    ASSERT_FALSE(ParseSettingsBytes(damaged));
+    SetMode(folder_.Path(), 0755);
+    WriteBytesTo(DataIni(), damaged);
+    SetMode(folder_.Path(), 0555);
+    const WatchedFileCalls calls(DataIni());
+    ASSERT_EQ(WriteSettingsFile(folder_.Path(), SettingsRecord{}, calls), SaveError::None);
+    ExpectEitherRecord(calls.Steps(), std::nullopt, SettingsRecord{});
+    EXPECT_EQ(ReadBytesFrom(DataIni()), DefaultBytes());
+  }
+}
+
+// The system may take fewer bytes than it was given and report no error.
+class ShortWriteFileCalls : public FileCalls {
+ public:
+  ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) const override {
+    ++writes_;
+    return FileCalls::WriteAt(fd, data, std::min(size, std::size_t{50}), offset);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  mutable int writes_ = 0;
+};
+
+TEST_F(SettingsFileTest, ShortWritesAreContinued) {
+  // The first save of all finds no file, the next two replace one, and the last three write in
+  // place.
+  for (const mode_t folderMode : {mode_t{0755}, mode_t{0555}}) {
+    SetMode(folder_.Path(), folderMode);
+    for (const SettingsRecord& record : {kLargeRecord, SettingsRecord{}, kWideRecord}) {
+      SCOPED_TRACE(FormatSettingsRecord(record));
+      const ShortWriteFileCalls calls{};
+      ASSERT_EQ(WriteSettingsFile(folder_.Path(), record, calls), SaveError::None);
+      // Even the shortest record, of 208 bytes, takes five writes of 50 at most.
+      EXPECT_GE(calls.Writes(), 5);
+      EXPECT_EQ(ReadBytesFrom(DataIni()), BytesOfPlain(FormatSettingsRecord(record)));
+    }
+  }
+}
+
 struct FaultCase {
   const char* name;
   Call call;
@@ -453,9 +647,13 @@
   const std::vector<std::uint8_t> old = BytesOfLines({"256", "256", "10", "999", "65025", "3", "1", "1"});
   WriteBytesTo(DataIni(), old);
   const FaultyFileCalls calls(GetParam().call, GetParam().error);
+  SetMode(DataIni(), 0640);
+  const ino_t inodeBefore = InodeOf(DataIni());
   // The folder's write bits are set here, so a denied create, link or rename is reported as it is
   // and is not answered by a write in place, although Data.ini could be written.
   EXPECT_EQ(WriteSettingsFile(folder_.Path(), SettingsRecord{}, calls), GetParam().expected);
+  EXPECT_EQ(InodeOf(DataIni()), inodeBefore);
+  EXPECT_EQ(ModeOf(DataIni()), 0640u);
   // This shows that the save really reached the failing call. Without it a step that is no longer
   // made would pass unnoticed.
   EXPECT_TRUE(calls.Failed());
@@ -481,22 +679,26 @@
 
 // The error number decides the result: EACCES and EROFS mean the folder, ENOSPC and EDQUOT a full
 // disk, and other errors such as EIO or EBUSY give Other. The same number gives the same result at
-// whichever step it occurs.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, InjectedFaultTest,
-    ::testing::Values(FaultCase{"CreateDenied", Call::Create, EACCES, SaveError::FolderNotWritable},
-                      FaultCase{"CreateReadOnlyFileSystem", Call::Create, EROFS, SaveError::FolderNotWritable},
-                      FaultCase{"CreateNoSpace", Call::Create, ENOSPC, SaveError::DiskFull},
-                      FaultCase{"WriteNoSpace", Call::Write, ENOSPC, SaveError::DiskFull},
-                      FaultCase{"WriteOverQuota", Call::Write, EDQUOT, SaveError::DiskFull},
-                      FaultCase{"WriteInputOutput", Call::Write, EIO, SaveError::Other},
-                      FaultCase{"FlushNoSpace", Call::Sync, ENOSPC, SaveError::DiskFull},
-                      FaultCase{"FlushInputOutput", Call::Sync, EIO, SaveError::Other},
-                      FaultCase{"LinkDenied", Call::Link, EACCES, SaveError::FolderNotWritable},
-                      FaultCase{"LinkNoSpace", Call::Link, ENOSPC, SaveError::DiskFull},
-                      FaultCase{"ReplaceDenied", Call::Rename, EACCES, SaveError::FolderNotWritable},
-                      FaultCase{"ReplaceBusy", Call::Rename, EBUSY, SaveError::Other}),
-    [](const auto& info) { return std::string(info.param.name); });
+// whichever step it occurs, and whether Data.ini is the file itself or a link to it.
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"CreateDenied", Call::Create, EACCES, SaveError::FolderNotWritable},
+      {"CreateReadOnlyFileSystem", Call::Create, EROFS, SaveError::FolderNotWritable},
+      {"CreateNoSpace", Call::Create, ENOSPC, SaveError::DiskFull},
+      {"WriteNoSpace", Call::Write, ENOSPC, SaveError::DiskFull},
+      {"WriteOverQuota", Call::Write, EDQUOT, SaveError::DiskFull},
+      {"WriteInputOutput", Call::Write, EIO, SaveError::Other},
+      {"FlushNoSpace", Call::Sync, ENOSPC, SaveError::DiskFull},
+      {"FlushInputOutput", Call::Sync, EIO, SaveError::Other},
+      {"LinkDenied", Call::Link, EACCES, SaveError::FolderNotWritable},
+      {"LinkNoSpace", Call::Link, ENOSPC, SaveError::DiskFull},
+      {"ReplaceDenied", Call::Rename, EACCES, SaveError::FolderNotWritable},
+      {"ReplaceBusy", Call::Rename, EBUSY, SaveError::Other},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, FolderInPlaceOfDataIniIsNotReplaced) {
   std::filesystem::create_directory(DataIni());
@@ -568,14 +770,56 @@
   EXPECT_EQ(NamesIn(Elsewhere()), std::vector<std::string>{"settings.bin"});
 }
 
-TEST_F(LinkedSettingsFileTest, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
+class LinkedFaultTest : public LinkedSettingsFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LinkedFaultTest, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
   LinkDataIniTo(Target());
-  EXPECT_EQ(WriteSettingsFile(Programs(), record_, FaultyFileCalls(Call::Rename, EBUSY)), SaveError::Other);
+  const ino_t inodeBefore = InodeOf(Target());
+  const FaultyFileCalls calls(GetParam().call, GetParam().error);
+  EXPECT_EQ(WriteSettingsFile(Programs(), record_, calls), GetParam().expected);
+  EXPECT_TRUE(calls.Failed());
   EXPECT_EQ(ReadBytesFrom(Target()), old_);
+  EXPECT_EQ(InodeOf(Target()), inodeBefore);
   ExpectLinkKeptTo(Target());
   // The temporary name is made beside the target, as a rename cannot cross file systems, so this
   // is the folder to check for leftovers.
   EXPECT_EQ(NamesIn(Elsewhere()), std::vector<std::string>{"settings.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkedFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkedSettingsFileTest, FailedInPlaceSaveLeavesTheTarget) {
+  LinkDataIniTo(Target());
+  const ino_t inodeBefore = InodeOf(Target());
+  SetMode(Elsewhere(), 0555);
+  for (const auto& [call, error, expected] :
+       {std::tuple{Call::Write, ENOSPC, SaveError::DiskFull}, std::tuple{Call::Truncate, EIO, SaveError::Other},
+        std::tuple{Call::Sync, EIO, SaveError::Other}}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const FaultyFileCalls calls(call, error);
+    EXPECT_EQ(WriteSettingsFile(Programs(), record_, calls), expected);
+    EXPECT_TRUE(calls.Failed());
+    EXPECT_EQ(ReadBytesFrom(Target()), old_);
+    EXPECT_EQ(InodeOf(Target()), inodeBefore);
+    ExpectLinkKeptTo(Target());
+  }
+}
+
+// Both are watched through the link, so a link that is gone for a moment would show as no file.
+TEST_F(LinkedSettingsFileTest, ReplacementKeepsTheOldTargetUntilTheRename) {
+  LinkDataIniTo(Target());
+  const WatchedFileCalls calls(SettingsFilePath(Programs()));
+  ASSERT_EQ(WriteSettingsFile(Programs(), record_, calls), SaveError::None);
+  ExpectTakenOverBy("rename", calls.Steps(), old_, BytesOfPlain(FormatSettingsRecord(record_)));
+}
+
+TEST_F(LinkedSettingsFileTest, InPlaceSaveShowsOneOfTheTwoRecords) {
+  LinkDataIniTo(Target());
+  SetMode(Elsewhere(), 0555);
+  const WatchedFileCalls calls(SettingsFilePath(Programs()));
+  ASSERT_EQ(WriteSettingsFile(Programs(), record_, calls), SaveError::None);
+  ExpectEitherRecord(calls.Steps(), ParseSettingsBytes(old_), record_);
 }
 
 // Links that lead to no regular file: refused, nothing written anywhere.
